Several end-to-end tests of the service connector carry on after one of their own steps has gone wrong. When a login fails, the test body keeps running against tables that never arrived. When a test logs in again, it does not notice that the old connection was not closed. The tests that connect a stranger take any pushed socket row for the stranger's, so they can delete or disconnect the viewer's own row. Such a test should stop at the step that failed, and should act on the stranger's row only. Otherwise its later failures mislead.

The weak point is how these tests handle their preparatory steps. Logging in, logging out before a second login and connecting a silent client are all preconditions for the checks that follow. In each of them something can go wrong without the test body stopping, and the checks behind it then judge a state that the test never meant to set up.

The first case is Login. It is a void function that holds an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Login(connector) as a plain statement, so after a failed login the body simply goes on. In the row test, that means GlobalSockets->Count() is read from a table that was not loaded, a stranger is connected, and a wait for a push runs until it gives up. The real cause is then the first of several failures, and the others are noise.

The second case is the stranger's row. Both tests that connect a QTcpSocket wait until any msUpdateSocket has been received since the connect, and then take Parameter1 of the last such message. Nothing ties that message to the stranger. The service can push rows of other connections as well, above all the connector's own, and such a push satisfies the wait just as well.

Take a table that holds one row with the ID A, the viewer's own, and a stranger whose row will get the ID B. Suppose a push for A arrives just after the connect and B is still on its way. Under the present lines the any_of is true for A, the loop sets rowID to A, and ItemOfID finds a row, so ASSERT_NE passes. The count is still 1 where rowsBefore + 1 is 2, so that check fails, and the test then asks the service to delete the viewer's own row.

The reverse order is no better. If B and then A have both arrived by the time the condition is looked at, the loop runs to the end and keeps the last one, which is A again. The count is now 2, as expected, so the test deletes the wrong row without any check objecting at that point.

In the senders test the consequence is worse, because the row found goes to SocketDisconnect. With A in strangerRow the test asks the service to close the viewer's own connection. What then fails is the wait for stranger.state(), or something further on, and neither points at the mix-up.

What identifies the stranger's row is that the table did not hold it before the stranger connected. I therefore take the IDs of the rows in GlobalSockets first, then connect, and accept only a pushed row that the table holds now and whose ID is not among those. In both sequences above, A is skipped because it is known. In the first one the wait goes on until B is merged, and in the second B is found although A came after it.

Looking the row up in the table as part of the condition has a second benefit. A push that removes a row the table does not hold, for instance that of an earlier client, finds nothing through ItemOfID and is passed over. The lookup also means that the wait ends only once the row is merged, which is what both tests need next. I compare row->ID() rather than the message's Parameter1, so that both sides of the comparison come from the table.

I considered comparing the port the stranger connects from, which would be the most direct link. That would rest on what a socket row records about its peer, and of that these tests use only RemoteIP(), which is 127.0.0.1 for every client here. Waiting for the row count to rise would not do either: it says that some row is new, but not which one.

For the logins I keep the assertion where it is, so that the failure still carries the reports, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning Login into a function that returns bool would also work, but every caller would then have to repeat the message. The helper that connects the stranger follows the same pattern, and the comment on each says why the wrapper is needed.

Logout is different, because the tear-down uses it too, and there a slow close should not become a new failure. It calls WaitFor with a limit of 5000 ms and drops the result. I let it return that result, and the two places that log in again assert it. This matters there because the check behind the second login is about what the service did with frames sent before the logout. If the connection has not closed, the comment's promise that what was sent has gone out does not hold. Callers that ignore the value behave as they do now.

The existing checks all stay: the row must exist, the count must be one higher, and its RemoteIP must be 127.0.0.1. In the senders test I add one check right after the stranger is gone, namely that connector is still connected. The test already expects that later, after the second viewer has been disconnected, so it should hold at this earlier point too, and there it names the mistake directly.

The choice of the row should be pinned down without depending on when the service happens to push something. A small test can do that: after a login it appends two socket messages to received itself, one for a row the table already holds and one for an ID that no row has. With the known IDs given, no row may be found. With an empty list of known IDs, the row that the table holds must be found, which shows that the first result comes from the known IDs and not from a search that never finds anything.

One limit remains. The approach relies on the viewer's own row being in the table when the login has ended; if it were first pushed afterwards, it would count as new. The service probably enters the row when it accepts the connection, well before it hands out the tables, so I accept that. The row count could also still shift if an earlier client's row is removed at that very moment, but that check is as strict as before and I do not want to loosen it.

@@ -103,17 +103,46 @@
     MessageBeepHandler = nullptr;
   }
 
-  // Closes and waits until the socket is closed, so that what was sent has gone out.
-  static void Logout(TServiceConnector& c) {
+  // Closes and waits until the socket is closed, so that what was sent has gone out; false
+  // when it is not closed within 5 s.
+  static bool Logout(TServiceConnector& c) {
     c.DoDisconnect();
-    WaitFor(
+    return WaitFor(
         [&] {
           return c.ConnectionState() != ConnectionStateConnected &&
                  c.ConnectionState() != ConnectionStateConnecting;
         },
         5000);
   }
-  // Connects and waits for the end of the table chain.
+  // The IDs of the rows the viewer's sockets table holds now.
+  static std::vector<std::string> SocketRowIDs() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < GlobalSockets->Count(); ++i) ids.push_back(GlobalSockets->Items(i)->ID());
+    return ids;
+  }
+  // The first socket row pushed since received held from messages that the table holds and
+  // that is not a known one; nullptr while there is none.
+  TSocket* NewSocketRow(size_t from, const std::vector<std::string>& known) const {
+    for (size_t i = from; i < received.size(); ++i) {
+      if (received[i].Command != msUpdateSocket) continue;
+      TSocket* row = GlobalSockets->ItemOfID(received[i].Parameter1);
+      if (row != nullptr && std::find(known.begin(), known.end(), row->ID()) == known.end())
+        return row;
+    }
+    return nullptr;
+  }
+  // Connects a client that says nothing and waits until its row is pushed and merged. The
+  // service may push other rows meanwhile (this connection's own), so only a row the table
+  // did not hold before is the stranger's. To be called in ASSERT_NO_FATAL_FAILURE, as Login.
+  void ConnectStranger(QTcpSocket& stranger, std::string& rowID) {
+    const std::vector<std::string> known = SocketRowIDs();
+    const size_t from = received.size();
+    stranger.connectToHost("127.0.0.1", suite_.port);
+    ASSERT_TRUE(WaitFor([&] { return NewSocketRow(from, known) != nullptr; })) << Reports();
+    rowID = NewSocketRow(from, known)->ID();
+  }
+  // Connects and waits for the end of the table chain. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
   void Login(TServiceConnector& c) {
     const int before = tablesLoaded;
     c.DoConnect("127.0.0.1", suite_.port);
@@ -145,7 +174,7 @@
 };
 
 TEST_F(ServiceConnectorEndToEnd, HandshakeAndTableChainInTheirFixedOrder) {
-  Login(connector);
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
   EXPECT_TRUE(connector.RealConnected());
   EXPECT_EQ(connector.ConnectionState(), ConnectionStateConnected);
   const std::vector<std::string> expectedSent = {"Hello",        "MyProperties", "Login",
@@ -182,7 +211,7 @@
 // A table of some 450 000 transactions reaches the viewer as one frame of about 300 MB.
 TEST_F(ServiceConnectorEndToEnd, AfterTheLoginAWholeTableOfHundredsOfMegabytesIsTaken) {
   EXPECT_EQ(connector.PayloadLimit(), FramePayloadLimitBeforeLogin);
-  Login(connector);
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
   EXPECT_GE(connector.PayloadLimit(), 315168910u);
   EXPECT_TRUE(connector.Connected());
 }
@@ -230,27 +259,36 @@
 // A new client's socket row is pushed and merged; the viewer's delete of it is applied by the
 // service, as the next load shows.
 TEST_F(ServiceConnectorEndToEnd, PushedRowIsMergedAndDeletingItReachesTheService) {
-  Login(connector);
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
   const int rowsBefore = GlobalSockets->Count();
-  const size_t before = received.size();
   QTcpSocket stranger;
-  stranger.connectToHost("127.0.0.1", suite_.port);
-  ASSERT_TRUE(WaitFor([&] {
-    return std::any_of(received.begin() + before, received.end(),
-                       [](const auto& r) { return r.Command == msUpdateSocket; });
-  })) << Reports();
   std::string rowID;
-  for (auto it = received.begin() + before; it != received.end(); ++it)
-    if (it->Command == msUpdateSocket) rowID = it->Parameter1;
+  ASSERT_NO_FATAL_FAILURE(ConnectStranger(stranger, rowID));
   TSocket* row = GlobalSockets->ItemOfID(rowID);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(GlobalSockets->Count(), rowsBefore + 1);
   EXPECT_EQ(row->RemoteIP(), "127.0.0.1");
 
   connector.UpdateSocket(nullptr, row, true);
-  Logout(connector);
-  Login(connector);
+  ASSERT_TRUE(Logout(connector)) << Reports();
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
   EXPECT_EQ(GlobalSockets->ItemOfID(rowID), nullptr);
+}
+
+// A push for a row the table held before (the viewer's own, say), or for one it does not
+// hold, is not taken for a new client's.
+TEST_F(ServiceConnectorEndToEnd, OnlyARowThatWasNotThereBeforeIsTakenForANewClients) {
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
+  const std::vector<std::string> known = SocketRowIDs();
+  ASSERT_FALSE(known.empty());
+  const size_t from = received.size();
+  received.push_back({msUpdateSocket, known.front(), {}, UpdateActionChange});
+  received.push_back({msUpdateSocket, "keine Zeile", {}, UpdateActionChange});
+  EXPECT_EQ(NewSocketRow(from, known), nullptr);
+  // Without the known rows the same push is found.
+  TSocket* row = NewSocketRow(from, {});
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ID(), known.front());
 }
 
 // The connection's descriptors of this process whose peer is the service's port.
@@ -270,7 +308,7 @@
 // Rows deleted one after another go out at once: a small frame behind another must not wait
 // for the service's delayed acknowledgement.
 TEST_F(ServiceConnectorEndToEnd, EveryFrameLeavesWithoutWaitingForTheLastOnesAck) {
-  Login(connector);
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
   const std::vector<int> sockets = SocketsTo(suite_.port);
   ASSERT_EQ(sockets.size(), 1u);
   int noDelay = 0;
@@ -281,7 +319,7 @@
 
 // Each sender's command, and what the service makes of it.
 TEST_F(ServiceConnectorEndToEnd, SendersReachTheService) {
-  Login(connector);
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
 
   // Options: sent, then asked for again.
   GlobalOptions->SetServerName("Umbenannt");
@@ -316,24 +354,18 @@
 
   // Disconnects: a socket row's client and an identity's clients are closed.
   QTcpSocket stranger;
-  const size_t before = received.size();
-  stranger.connectToHost("127.0.0.1", suite_.port);
-  ASSERT_TRUE(WaitFor([&] {
-    return std::any_of(received.begin() + before, received.end(),
-                       [](const auto& r) { return r.Command == msUpdateSocket; });
-  }));
   std::string strangerRow;
-  for (auto it = received.begin() + before; it != received.end(); ++it)
-    if (it->Command == msUpdateSocket) strangerRow = it->Parameter1;
+  ASSERT_NO_FATAL_FAILURE(ConnectStranger(stranger, strangerRow));
   ASSERT_NE(GlobalSockets->ItemOfID(strangerRow), nullptr);
   connector.SocketDisconnect(nullptr, GlobalSockets->ItemOfID(strangerRow));
   EXPECT_TRUE(WaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }, 1500))
       << "the flood check would only close it after 1 s";
+  EXPECT_TRUE(connector.Connected()) << "the viewer's own connection was closed";
 
   TServiceConnector second;
   second.SetCaFile(suite_.tls->CaFile());
   GlobalOptions->SetIdentityID("1000000002");
-  Login(second);
+  ASSERT_NO_FATAL_FAILURE(Login(second));
   GlobalOptions->SetIdentityID("1000000001");
   TConnection target;
   target.SetIdentityID("1000000002");
@@ -341,8 +373,8 @@
   EXPECT_TRUE(WaitFor([&] { return !second.Connected(); })) << Reports();
   EXPECT_TRUE(connector.Connected());
 
-  Logout(connector);
-  Login(connector);
+  ASSERT_TRUE(Logout(connector)) << Reports();
+  ASSERT_NO_FATAL_FAILURE(Login(connector));
   EXPECT_NE(GlobalKontakte->ItemOfID(kontakt->ID()), nullptr);
   EXPECT_NE(GlobalTransactions->ItemOfID(transaction->ID()), nullptr);
   EXPECT_NE(GlobalConnections->ItemOfID(connection->ID()), nullptr);
